Several checks in the stream, log, error table and portable math tests can pass although the code under test is wrong. A logarithm or power with its sign flipped can count as within two ulps. A stray byte further along a field buffer, an extra empty line before a long-named error, and an error code without a row beside a doubled row all go unnoticed. The random arguments depend on the compiler's evaluation order and miss their lowest magnitudes. The note frequencies are compared only with the same formula. These tests should catch such mistakes, with no existing guarantee loosened.

These tests have one weakness in common: each has a check whose comment promises more than the check delivers. I want to close those gaps without touching the program, so whatever I newly expect has to follow from behaviour that the headers or the neighbouring checks already state.

The most serious case is `ulps_apart`. It copies two doubles into `int64_t` and subtracts the smaller from the larger, and its comment says that both arguments need the same sign. Nothing enforces that, and the caller passes whatever the portable function returned. A wrong sign is exactly the kind of mistake the comparison ought to catch.

Take 3.0 and -3.0. Their bit patterns are 0x4008000000000000 and 0xC008000000000000, and the second reads as a negative integer. The difference is 2^63, which does not fit in `int64_t`, so the subtraction is undefined behaviour. Where it wraps, as it usually does, the result is `INT64_MIN`. `ASSERT_LE(apart, 2)` accepts that value, and the flipped sign merely adds one to `differ[k]`.

I could assert inside the helper that the signs agree, but then a tiny positive and a tiny negative result would be rejected although they may lie two steps apart. It is better to make the distance correct for both signs. A negative double's bits are `INT64_MIN` plus its magnitude, so `INT64_MIN - bits` gives the negated magnitude without overflow. That puts the doubles on one ascending scale on which both zeros are at 0.

The distance on that scale can exceed `INT64_MAX`: from `-DBL_MAX` to `DBL_MAX` it is 0xFFDFFFFFFFFFFFFE. I therefore subtract as `uint64_t` and return that type, which holds every such distance. The pair 3.0 and -3.0 now gives 0x8010000000000000, far above the limit. The caller's variable becomes unsigned as well, and the limit becomes `2u` so that the comparison does not mix signedness. For two values of the same sign the count is what it was.

Since the helper now decides whether a result is acceptable, it deserves a test of its own. I pin neighbours on either side of zero, the two zeros, the smallest positive double against its negative, 1.0 against -1.0, and the two ends of the finite range. The pair of ones matters most, because it is an ordinary result against its negative, and every such equal-magnitude pair overflows today.

The random arguments have two faults in one expression. Both draws for `x` are arguments of a single `std::ldexp` call, and C++ leaves the order in which those are evaluated unspecified. Two compilers with the same library may therefore swap mantissa and exponent draws and test different values. Giving each draw its own statement fixes the order.

The second fault is the cast to `int`, which truncates towards zero. A draw of -39.5 becomes -39 and a draw of -0.5 becomes 0. The exponent -40 would need a draw of exactly -40.0, so the magnitudes from 2^-40 up to 2^-39 are practically left out, while the exponent 0 comes up twice as often as its neighbours. The comment claims an even spread from 2^-40. With `std::floor` those draws give -40 and -1, and the claim holds. The sample changes, so the count of differing results still has to be checked by a run on the host whose library is being matched; I expect it to move very little, because the distribution is almost the same.

In the field test the buffer holds sixteen bytes marked 0xEE, but only the first `c.stored.size()` of them are compared. For a stored list of six bytes, a stray write to `buffer[6]` or beyond goes unseen, although the marks are there to reveal it. I pad the expected bytes with 0xEE to the size of the buffer and compare it whole. `read_field` is documented to need at most `count + 1` bytes for a positive count and `-count` bytes for a negative one, so a correct reader leaves the remaining marks alone. The stored lists can stay as they are.

The long-name check in the log test compares only a tail that starts with a newline. That newline is meant to be the one `end_console_line` wrote after "last". If `log_error` wrongly put another newline in front, the output would read "last", two newlines and then the error, and the same tail would still match. Taking the text logged before the call and expecting exactly that text plus the error line removes the ambiguity. The log header says an error gets a line feed first only when the output stands inside a line, so the stricter expectation follows from the documented rule.

The error table test compares the number of rows with `error_count`. Suppose someone adds a code and, by a slip, copies an existing row instead of writing a new one. The number matches, each row's text is right, and the new code is never looked at. I count the rows for each code while the loop runs and then expect exactly one for each. A set would work too, but an array indexed by the code is simpler and names the missing or doubled code in the failure. The existing size assertion stays, since it stops early with a clear message.

The note frequency test evaluates the same formula twice, once with `portable_exp2` and once with `std::pow`. A slip common to both sides, such as the integer division the comment warns about, would leave them equal. For note 60 an integer quotient of 0 would give 440000 on both sides, and the test would pass. I keep the comparison for all 128 notes, store our values, and compare a few of them with written-out millihertz figures.

For those figures I choose the ends of the range, notes 0 and 127, which round to 8176 and 12543854, three notes whole octaves from 440 Hz, and a few semitones in between. The octave notes give 13750, 440000 and 7040000 without any rounding. The semitones, such as 261626 for note 60, fail if the fraction of the exponent is lost. None of the chosen values lies near a rounding boundary, so an ulp in the power cannot tip them.

The only header this needs is `<cfloat>`, for `DBL_MAX`. No signature outside the file is involved, since `ulps_apart` sits in an unnamed namespace. What remains to be confirmed is that the program satisfies the stricter expectations, and by the documented behaviour of `read_field` and `log_error` it should.

@@ -1,6 +1,7 @@
 // The stream primitives and the console log, in process.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,11 +102,14 @@
     for (const field_case& c : cases) {
         FILE* f = stream_holding(c.input);
         uint8_t buffer[16];
-        // 0xEE marks bytes that read_field left alone. Each stored list ends with one, so a write
-        // one byte too far shows up in the comparison.
+        // 0xEE marks bytes that read_field left alone. The whole buffer is compared, with the
+        // marks expected from the end of the stored list on, so a write too far shows up wherever
+        // in the buffer it lands.
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         read_field(f, buffer, c.count);
-        EXPECT_EQ(bytes(buffer, buffer + c.stored.size()), c.stored) << "count " << c.count;
+        bytes expected = c.stored;
+        expected.resize(std::size(buffer), 0xEE);
+        EXPECT_EQ(bytes(std::begin(buffer), std::end(buffer)), expected) << "count " << c.count;
         EXPECT_EQ(std::ftell(f), c.advanced) << "count " << c.count;
         std::fclose(f);
     }
@@ -178,12 +182,13 @@
     EXPECT_EQ(logged(), "\nfirst\nError: Wrong patch\nError: dir/a.pat: Could not create out/a.xi\n"
                         "\nlast\n");
     // A name longer than a message still ends its line.
+    const std::string before = logged();
     std::string long_name(300, 'n');
     log_error(log, error_of(error_open_patch), long_name.c_str());
-    // The newline at the front of this tail is the one end_console_line wrote after "last"; the
-    // error itself begins on a fresh line. Comparing just the tail skips the output checked above.
-    const std::string tail = "\nError: " + long_name + ": Could not open patch\n";
-    EXPECT_EQ(logged().substr(logged().size() - tail.size()), tail);
+    // end_console_line has ended the line of "last", so the error follows it directly. The text
+    // from before is part of the comparison: a needless newline in front of the error would hide
+    // behind the one after "last" if only the end of the output were compared.
+    EXPECT_EQ(logged(), before + "Error: " + long_name + ": Could not open patch\n");
 }
 
 TEST_F(ConsoleLog, InsertedPercentSignsAreText)
@@ -305,10 +310,17 @@
         {error_song_instruments_lost, "%s instruments not converted"},
         {error_invalid_rows_per_beat, "invalid rows per beat '%s' (a whole number from 1 to 24)"},
     };
-    // A new code raises error_count, and the test stops here until the table has a row for it.
+    // A new code raises error_count, and the test stops here until the table has a row more.
     ASSERT_EQ(std::size(expected), static_cast<size_t>(error_count));
+    int rows[error_count] = {};
     for (const auto& [code, text] : expected) {
         EXPECT_STREQ(error_text(code), text) << code;
+        ++rows[code];
+    }
+    // The number of rows alone would also be right with one code listed twice and another left
+    // out, whose text would then go unchecked.
+    for (int code = 0; code < error_count; ++code) {
+        EXPECT_EQ(rows[code], 1) << "rows for code " << code;
     }
     EXPECT_FALSE(failed(no_error()));
     EXPECT_TRUE(failed(error_of(error_wrong_patch)));
@@ -320,21 +332,53 @@
 
 namespace {
 
-// How many representable doubles lie between a and b.
-int64_t ulps_apart(double a, double b)
-{
-    // For two doubles of the same sign, neighbouring values have neighbouring bit patterns when
-    // read as integers, so the difference counts the steps between them: 1.0 and the next double
-    // above it are 1 apart. Both arguments need the same sign. Copying with memcpy reads the bits
-    // without breaking the aliasing rules.
-    int64_t x = 0;
-    int64_t y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x > y ? x - y : y - x;
+// A double's place in the ascending order of the doubles, in steps from zero: 0 for both zeros, 1
+// for the smallest positive double, -1 for its negative.
+int64_t place_in_order(double value)
+{
+    // Copying with memcpy reads the bits without breaking the aliasing rules.
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of a positive double, read as an integer, are its place already. A negative one has
+    // the sign bit on top of its magnitude, which reads as INT64_MIN + magnitude; the subtraction
+    // leaves -magnitude and can't overflow.
+    return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// How many steps from one representable double to the next lead from a to b: 1.0 and the next
+// double above it are 1 apart. The signs may differ. A NaN has its place beyond the infinities, far
+// from any result compared here.
+uint64_t ulps_apart(double a, double b)
+{
+    const int64_t x = place_in_order(a);
+    const int64_t y = place_in_order(b);
+    // The distance between a large negative and a large positive double doesn't fit in int64_t, so
+    // the subtraction is done unsigned, the lower place from the higher.
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
 
 }  // namespace
+
+// The measure itself: a result of the wrong sign must come out far off, not
+// close by.
+TEST(PortableMath, UlpsAreCountedAcrossZero)
+{
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    // One step from the smallest positive double down to zero, one more to its negative.
+    const double smallest = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(ulps_apart(smallest, -smallest), 2u);
+    // The bits of 1.0 are 0x3FF0000000000000, which is its distance from zero; -1.0 lies as far on
+    // the other side. The order of the arguments makes no difference.
+    EXPECT_EQ(ulps_apart(1.0, -1.0), 0x7FE0000000000000u);
+    EXPECT_EQ(ulps_apart(-1.0, 1.0), 0x7FE0000000000000u);
+    // The widest distance between finite doubles, twice 0x7FEFFFFFFFFFFFFF.
+    EXPECT_EQ(ulps_apart(-DBL_MAX, DBL_MAX), 0xFFDFFFFFFFFFFFFEu);
+}
 
 // The logarithms and powers lie within two ulps of the host's library
 // (log10 is computed as x86-64's C library computes it, from a natural
@@ -355,7 +399,12 @@
         // which spreads x evenly over magnitudes from 2^-40 to below 2^40. With y within 200 of
         // zero and p below 4, no result overflows or becomes subnormal, so the edges are left to
         // the checks below.
-        double x = std::ldexp(1.0 + std::fmod(exponents(random) + 40.0, 1.0), static_cast<int>(exponents(random)));
+        // Each draw has a statement of its own, since the order in which the arguments of one call
+        // are evaluated is up to the compiler. floor keeps the exponents even: a plain cast rounds
+        // towards zero, which would give 0 twice its share and all but leave out -40.
+        double mantissa = 1.0 + std::fmod(exponents(random) + 40.0, 1.0);
+        int exponent = static_cast<int>(std::floor(exponents(random)));
+        double x = std::ldexp(mantissa, exponent);
         double y = exponents(random) * 5;
         double p = powers(random);
         const double ours[4] = {portable_log2(x), portable_log10(x), portable_exp2(y), portable_pow(x, p)};
@@ -363,8 +412,8 @@
         // in a failure.
         const double theirs[4] = {std::log2(x), std::log10(x), std::exp2(y), std::pow(x, p)};
         for (int k = 0; k < 4; ++k) {
-            int64_t apart = ulps_apart(ours[k], theirs[k]);
-            ASSERT_LE(apart, 2) << k << " at " << x << ", " << y << ", " << p;
+            uint64_t apart = ulps_apart(ours[k], theirs[k]);
+            ASSERT_LE(apart, 2u) << k << " at " << x << ", " << y << ", " << p;
             differ[k] += apart != 0 ? 1 : 0;
         }
     }
@@ -400,6 +449,7 @@
 // 1000 + 0.5) mHz, comes out the same for every MIDI note.
 TEST(PortableMath, GivesTimiditysNoteFrequencies)
 {
+    double table[128] = {};
     for (int note = 0; note < 128; ++note) {
         // Adding 0.5 before floor rounds to the nearest millihertz: note 69 gives 440000, and note
         // 60 gives 261625.57, which becomes 261626. Dividing by 12.0 keeps the fraction; in
@@ -408,5 +458,16 @@
         double ours = std::floor(440.0 * portable_exp2((note - 69) / 12.0) * 1000.0 + 0.5);
         double theirs = std::floor(440.0 * std::pow(2.0, (note - 69) / 12.0) * 1000.0 + 0.5);
         EXPECT_EQ(ours, theirs) << note;
-    }
-}
+        table[note] = ours;
+    }
+    // Both sides above share one formula, so a slip in it would leave them equal. These are
+    // written out: the ends of the range, three notes whole octaves from 440 Hz (9, 69 and 117),
+    // and semitones in between, which need the fraction of the exponent.
+    const std::pair<int, double> known[] = {
+        {0, 8176.0},     {9, 13750.0},    {60, 261626.0},   {61, 277183.0},
+        {69, 440000.0},  {70, 466164.0},  {117, 7040000.0}, {127, 12543854.0},
+    };
+    for (const auto& [note, millihertz] : known) {
+        EXPECT_EQ(table[note], millihertz) << note;
+    }
+}
